The dump tests can give a wrong verdict about the dumped text. A stray blank line after an object line or the end line, a begin line without its blank line, or a last line cut before its line break is still reported by `kinds` as sound. Text without a terminating zero is read past its buffer, and an empty dump file is indexed as if it had a first line. The file route test can also fail merely because the dump counter gains a digit. Damaged text should fail these tests cleanly, and sound text should pass whatever the counter says.

The dump's contract in `segvault.h` is that only whole lines are written, and that a buffer is zero-terminated. These tests judge that contract mostly through two helpers: `units` splits a text into lines, and `kinds` turns each line into a letter. If the helpers forgive damage, a test that compares letters cannot notice it, so the helpers are where I start.

The comment on `units` says that the blank line after the begin line belongs to it. The condition does something broader: any `"\r\n"` is appended to the previous unit as soon as `out` is not empty. A blank line after a store line or after the end line is therefore swallowed into that line. `kinds` then recognises a begin line by a `find` and a store line by its prefix, so the swallowed line break leaves no trace in the letters.

The opposite damage is hidden as well. When no `"\r\n"` is found, `units` takes everything up to the end of the text as a unit, and for a begin, object or end line `kinds` never asks whether that unit ends in a line break. A store line that stops halfway still begins with `P{dev_hdl[` after `normalised`, so it still counts as `D`. For a dump that promises whole lines, that is the very fault the letters should show.

Take a sound text made of a begin line, its blank line, a store line and an end line with `counts[1]`. It gives `BDE1` today and still gives `BDE1` afterwards. Put one extra blank line after the store line: today the result is again `BDE1`, and with the new rule it becomes `BD?E1`. Cut the last two characters from the sound text: today that is `BDE1` too, and afterwards it is `BD?`.

The rule I want is narrow. A blank line joins the previous unit only if that unit is a begin line that does not yet have its blank line, so a second blank line after the begin line stands alone. In `kinds`, a begin line must end in `"\r\n\r\n"` and any other line in `"\r\n"`; otherwise it becomes `?`. A lone blank line passes the ending check but matches none of the known lines, so it reaches the existing `?` branch without a special case.

I considered leaving `units` alone and counting line breaks in `kinds` only. That would catch the damage in the letters, but `units` would still contradict its own comment, and anything that works from unit sizes would measure a line together with a stray blank. Correcting the split keeps both helpers on the same definition of a line. I use a small `ends_with` built on `compare`, because the neighbouring code already tests prefixes with `rfind` and there is no need to rely on a newer string member.

The stricter letters rest on one assumption about the program: it writes a blank line after the begin line and nowhere else. The comment on `units` says as much for the begin line, and the reader and end lines are probably already compared with a single line break at their end. Should another line turn out to carry a blank one on purpose, the new `?` would show it at once.

The terminating zero is the next weak spot. `dump_text` calls `std::strlen(buf.data())` on a buffer filled with `'\x5A'`. If the dump ever forgot the zero, `strlen` would run past the end of the vector instead of reporting the fault. The output limit test does the same through `std::string(buf.data())`. A helper, `text_in`, which looks for the zero only within the vector and records a failure when there is none, serves both places. `dump_text` still compares the returned count with the length of the text, so that check loses nothing.

The file route has a similar problem. `units(got)[0]` assumes that the file held something. The two checks before it are `EXPECT_EQ`, so they do not stop the test when the file is empty, and the header says that output goes to standard output when no file can be used. In that case indexing an empty vector is undefined behaviour. An `ASSERT_FALSE` on the list of lines ends the test with a readable failure. At worst an empty file stays in the temporary directory, which I accept.

The same test also has a false alarm in it. `begin_len` is measured on one dump and compared with the size of the next one, although the begin line contains the dump counter. If the first of the two is number 9 and the second is number 10, the second begin line is one character longer. It still fits, because the limit leaves nine characters of room, so `EXPECT_EQ(begin_len, size_t(n))` fails by one with nothing wrong. Whether this happens depends on how many dumps the process has made before, and so on which tests run and in which order.

The file already has `steady_counter` for this, which probably makes throwaway dumps until the numbers of the coming calls share one width. Calling it with 3 before `want` is taken covers the three dumps that follow: the one into a buffer, the full file and the limited file. Loosening the size comparison instead would also stop the false alarm, but it would weaken the check on whole lines. The standard output cases compare the size of a text with the count returned by that same dump, so they need no such care.

The helpers deserve cases of their own, since the other tests only feed them sound dumps as long as the program behaves. Handwritten texts can pin each kind of damage: a missing blank line after the begin line, a second one, a stray one after the store line and after the end line, and lines cut by one, two or three characters. For `text_in` I pin that it stops at the first zero, including when that is the first byte. The missing zero would need googletest's header for expected failures, and that seems more machinery than one small branch is worth.

@@ -21,7 +21,14 @@
     return std::regex_replace(s, std::regex(R"(smss\.dump\[\d+\])"), "smss.dump[N]");
 }
 
-// Whole lines; the blank line after the begin line belongs to it.
+bool ends_with(const std::string &s, const std::string &tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool is_begin(const std::string &u) { return u.find("]begin--start[") != std::string::npos; }
+
+// Whole lines; the one blank line after the begin line belongs to it, any
+// other blank line is a unit of its own.
 std::vector<std::string> units(const std::string &t) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -29,7 +36,7 @@
         size_t e = t.find("\r\n", at);
         e = e == std::string::npos ? t.size() : e + 2;
         std::string u = t.substr(at, e - at);
-        if (u == "\r\n" && !out.empty())
+        if (u == "\r\n" && !out.empty() && is_begin(out.back()) && !ends_with(out.back(), "\r\n\r\n"))
             out.back() += u;
         else
             out.push_back(u);
@@ -40,11 +47,14 @@
 
 // One letter per line: B begin, D store, C cluster, W writer, R reader,
 // w / r / c the "no writers / readers / cluster" lines, E end; then the total.
+// Anything else is a ?: an unknown line, a stray blank line, a line without
+// its line break, a begin line without its blank line.
 std::string kinds(const std::string &text) {
     std::string k;
     for (const auto &u0 : units(text)) {
         std::string u = normalised(u0);
-        if (u.find("]begin--start[") != std::string::npos) k += 'B';
+        if (!ends_with(u, is_begin(u) ? "\r\n\r\n" : "\r\n")) k += '?';
+        else if (is_begin(u)) k += 'B';
         else if (u.rfind("P{dev_hdl[", 0) == 0) k += 'D';
         else if (u.rfind("P{in_dev{", 0) == 0) k += 'C';
         else if (u.rfind("P{hdl:P{magic:writ", 0) == 0) k += 'W';
@@ -72,13 +82,22 @@
                              buf.empty() ? nullptr : buf.data(), file, a.start, a.counts, size);
 }
 
+// The text before the terminating zero, which has to lie inside the buffer.
+std::string text_in(const std::vector<char> &buf) {
+    std::string t(buf.begin(), buf.end());
+    const size_t end = t.find('\0');
+    EXPECT_NE(std::string::npos, end) << "no terminating zero";
+    return t.substr(0, end);
+}
+
 std::string dump_text(smss_dev *h, const dump_args &a, uint32_t size = 1 << 20) {
     std::vector<char> buf(size, '\x5A');
     int32_t n = dump_to(h, a, buf, size);
     EXPECT_GE(n, 0);
     if (n < 0) return {};
-    EXPECT_EQ(size_t(n), std::strlen(buf.data()));
-    return std::string(buf.data(), size_t(n));
+    std::string t = text_in(buf);
+    EXPECT_EQ(size_t(n), t.size());
+    return t;
 }
 
 // Cluster 2 with a writer and a reader, cluster 3 with a reader only.
@@ -101,6 +120,35 @@
         EXPECT_EQ(0, env.close(w2));
     }
 };
+
+// The helpers themselves: a damaged dump must not look like a sound one.
+TEST(seg_dump, kinds_marks_damaged_lines) {
+    const std::string begin = "[T] smss.dump[7]begin--start[0]---\r\n";
+    const std::string store = "0x7f0000001000{dev_hdl[0x7f0000001000{magic[smss]}]}\r\n";
+    const std::string end = "[T] smss.dump[7]end-----total-matched-counts[1]---\r\n";
+    const std::string blank = "\r\n";
+    const std::string sound = begin + blank + store + end;
+    EXPECT_EQ("BDE1", kinds(sound));
+    ASSERT_EQ(3u, units(sound).size());
+    EXPECT_EQ(begin + blank, units(sound)[0]);
+    // The begin line has exactly one blank line, the others have none.
+    EXPECT_EQ("?DE1", kinds(begin + store + end));
+    EXPECT_EQ("B?DE1", kinds(begin + blank + blank + store + end));
+    EXPECT_EQ("BD?E1", kinds(begin + blank + store + blank + end));
+    EXPECT_EQ("BDE1?", kinds(sound + blank));
+    // A line cut short, be it only by its line break.
+    const std::string no_end = begin + blank + store;
+    for (size_t cut : {1u, 2u, 3u}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ("BD?", kinds(sound.substr(0, sound.size() - cut)));
+        EXPECT_EQ("B?", kinds(no_end.substr(0, no_end.size() - cut)));
+    }
+}
+
+TEST(seg_dump, text_in_stops_at_the_first_zero) {
+    EXPECT_EQ("ab", text_in({'a', 'b', '\0', 'c', '\0'}));
+    EXPECT_EQ("", text_in({'\0', 'Z'}));
+}
 
 TEST(seg_dump, sections_by_type) {
     two_clusters t;
@@ -248,7 +296,7 @@
     const uint32_t before_writer = uint32_t(u[0].size() + u[1].size());
     std::vector<char> buf(before_writer + 40, '\x5A');
     ASSERT_EQ(int32_t(before_writer), dump_to(t.env.h(), all, buf, uint32_t(buf.size())));
-    EXPECT_EQ("BD", kinds(std::string(buf.data())));
+    EXPECT_EQ("BD", kinds(text_in(buf)));
 
     // Size 0 takes nothing at all; a buffer too small for the begin line
     // holds an empty text.
@@ -269,6 +317,9 @@
 TEST(seg_dump, routes_to_a_file_and_to_standard_output) {
     two_clusters t;
     const dump_args all{{"--type", "all"}};
+    // The begin line's length is carried from one dump to the next below:
+    // three dumps, this one included, need counters of one width.
+    steady_counter(t.env.h(), 3);
     const std::string want = normalised(dump_text(t.env.h(), all));
     const std::string path = ::testing::TempDir() + "seg_dump_" + std::to_string(getpid()) + ".txt";
     std::vector<char> nobuf;
@@ -278,7 +329,9 @@
     EXPECT_EQ(size_t(n), got.size());
     EXPECT_EQ(want, normalised(got));
     // The stream limit counts whole lines too: only the begin line fits.
-    const size_t begin_len = units(got)[0].size();
+    const auto lines = units(got);
+    ASSERT_FALSE(lines.empty());
+    const size_t begin_len = lines[0].size();
     n = dump_to(t.env.h(), all, nobuf, uint32_t(begin_len + 10), path.c_str());
     got = file_text(path);
     EXPECT_EQ(begin_len, size_t(n));
